Journal file reads and writes promise an errno code for a failure, but two cases break that promise. A file too large for memory makes the read throw, and the file stays open. A read, write, close or rename that fails without setting errno can be reported with a value left over from an earlier successful call, so the user sees the wrong cause.

Running out of memory while reading should come back as an ordinary error code, with the file closed and the caller's bytes untouched. The code for a failed step should belong to that step. Successful reads and writes should behave as they do now.

The read function opens the file, appends chunks of up to 4096 bytes to a local vector, checks `ferror` after the loop, closes the file and then moves the vector into `bytes`. The write function calls `fwrite`, `fclose` and `rename` on a temporary file and keeps the first error it meets. Both functions turn a failure into a number through `LastError`, which returns `errno`, or `EIO` when `errno` is zero. That design is sound, but it has two holes.

The first hole is memory. `data.insert` sits between `fopen` and `fclose`, and it throws `std::bad_alloc` when the vector cannot grow. Nothing in the function catches the exception, so `std::fclose(f)` is skipped and the stream leaks. The caller also gets an exception from a function whose result is meant to be an error code. `LoadJournalFile` only tests the returned code, so the exception passes straight through it too, although its outcome type already has a place for such a failure. A user can get there simply by picking a huge file by mistake.

The second hole is the age of `errno`. The comment in `LastError` admits that stdio may fail without setting it, and `EIO` exists for that case. The fallback only works if `errno` is zero when the failing call starts. Nothing clears it between `fopen` and the calls that follow, and a successful library call is allowed to leave a non-zero value behind. The fallback can therefore be bypassed just when it is needed.

Take a write where `fopen` succeeds but leaves `ENOTTY` in `errno`, and `fwrite` then returns a short count without setting anything. Today `written` is false, `LastError` finds `ENOTTY`, and that is the code the function returns, although it has nothing to do with the write. With `errno` cleared just before `fwrite`, the same sequence returns `EIO`. If `fwrite` does set a code, for example `ENOSPC`, both versions return `ENOSPC`.

The read loop has a related weakness. When `fread` hits an error after delivering some bytes, it returns a positive count, so the loop appends those bytes and calls `fread` again before anyone looks at `ferror`. The failure is still noticed at the end, but by then an allocation and another read have had a chance to change `errno`. If I only added a clear before each `fread`, I would make this worse, because the second pass would wipe the genuine code. The check has to move inside the loop, directly after the call it concerns.

I therefore want one small helper, `StepError`, which clears `errno`, runs a callable and returns either 0 or `LastError()`. Scattering `errno = 0` before each call would also work, but the clear and the check must stay paired, and the write path has three such pairs. A helper makes the pairing hard to break later. It can be a template in the unnamed namespace, so no header is involved.

The chunk loop moves into a second helper, `ReadStream`, which returns a code and lets no exception from growing the vector escape. The function that opens the file then has a single straight path: read, close, test the code. I considered an owning handle that closes the stream in its destructor. That would cure the leak, but the exception would still have to be caught somewhere to become a code. Once it is caught next to the `insert`, the plain `fclose` is always reached and the handle adds nothing.

For the codes, `std::bad_alloc` becomes `ENOMEM`, which is the usual errno for that condition. `insert` can also throw `std::length_error` when the size would exceed what a vector can hold, and I map that to `EFBIG`. It is far less likely in practice, but leaving it out would keep a narrower version of the same hole. I do not want a fixed size limit instead. The right limit depends on each journal's record length and record count, and the read function receives neither of them.

The loop can also end on a short count, because `fread` returns fewer items than requested only at end of file or on an error, and the error has been ruled out by then. A 292-byte file today takes one `fread` that returns 292 and a second that returns 0. In the new form the first count is already below 4096, so the loop stops after appending the 292 bytes. A file of exactly 8192 bytes takes two full chunks and then a call that returns 0, under both forms. An empty file gives a count of 0 at once, appends nothing and succeeds with an empty vector.

On the write side the order of precedence must stay. `fclose` runs even after a failed `fwrite`, and its failure counts only if the write itself succeeded. I keep its result in `closeError` and copy it only when `error` is still 0. The rename is attempted only when both earlier steps succeeded, and the temporary file is still removed after any of these failures, because that code follows unchanged and tests the same `error` variable.

For callers, the visible differences are the ones the task asks for. `LoadJournalFile` now returns `CannotOpen` with `ENOMEM` or `EFBIG` where an exception used to escape from the read, and `parse` does not run in that case. The emergency and working journals both load through that function, so they benefit without any change of their own. An exception thrown by `parse` itself is a separate matter, and I leave it alone. The comments that describe failures should mention the memory case.

Tests should pin down the ordinary sizes around the chunk boundary: 0, 1, 4095, 4096, 4097 and 8192 bytes, each written and read back unchanged. A failed read should return a non-zero code and leave a previously filled `bytes` vector as it was. On Linux, a directory passed as the path probably gives such a failure inside `fread`. A write whose target is an existing directory should fail at the rename and leave no temporary file behind.

The memory case is harder to provoke portably. A test could replace the global allocation function so that it throws above a certain size, then check for `ENOMEM`, an untouched `bytes` and no leaked stream. The stale `errno` case needs a stdio call that fails silently, which is difficult to stage without a substitute library. There I would rely on the structure, since each of those calls goes through the helper that clears `errno` first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes journal files and checks their word form. Byte reads and writes report failures
- * as errno codes. Word reading checks the size against the header and record lengths and then the
+ * as errno codes that belong to the step that failed; running out of memory during a read is such
+ * a failure too. Word reading checks the size against the header and record lengths and then the
  * CRC. Header building and closing produce the words and bytes of a new file. LoadJournalFile and
  * SaveJournalFileBytes wrap these into a JournalFileOutcome, and the parse callback sees the bytes
  * only after a successful read.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace tirv {
 namespace {
@@ -21,6 +24,42 @@
     // stdio may fail without setting errno; EIO keeps the result non-zero, so callers testing the
     // code still see the failure.
     return errno != 0 ? errno : EIO;
+}
+
+// Runs one stdio step and returns 0, or the code of its failure. errno is cleared first, because
+// even a successful earlier call may have left a value there that LastError would report.
+template <typename Step>
+int StepError(Step step)
+{
+    errno = 0;
+    return step() ? 0 : LastError();
+}
+
+// Appends the rest of `f` to `data`; 0 on success, else the code of the failure. Exceptions from
+// growing `data` become codes here, so the caller always gets to close `f`.
+int ReadStream(std::FILE* f, std::vector<std::uint8_t>& data)
+{
+    std::uint8_t chunk[4096];
+    std::size_t n = sizeof chunk;
+    // fread returns a short count at both end of file and error; ferror tells them apart.
+    while (n == sizeof chunk) {
+        // The error is taken before `data` grows, since an allocation may change errno.
+        const int error = StepError([&] {
+            n = std::fread(chunk, 1, sizeof chunk, f);
+            return std::ferror(f) == 0;
+        });
+        if (error != 0)
+            return error;
+        try {
+            data.insert(data.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        } catch (const std::length_error&) {
+            // More bytes than a vector can hold at all.
+            return EFBIG;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,17 +72,12 @@
     if (!f)
         return LastError();
     std::vector<std::uint8_t> data;
-    std::uint8_t chunk[4096];
-    std::size_t n = 0;
-    // fread returns 0 at both end of file and error; ferror below tells them apart.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    const bool failed = std::ferror(f) != 0;
-    const int error = failed ? LastError() : 0;
+    const int error = ReadStream(f, data);
+    // The file was only read, so a failure to close it loses nothing and is not reported.
     std::fclose(f);
-    if (failed)
+    if (error != 0)
         return error;
-    // On failure `bytes` is left as it was.
+    // On failure, running out of memory included, `bytes` is left as it was.
     bytes = std::move(data);
     return 0;
 }
@@ -57,13 +91,15 @@
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return LastError();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int error = written ? 0 : LastError();
-    // Buffered data is written at fclose, so its failure counts as well.
-    if (std::fclose(f) != 0 && error == 0)
-        error = LastError();
-    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
-        error = LastError();
+    int error = StepError(
+        [&] { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+    // Buffered data is written at fclose, so its failure counts as well. The file is closed after
+    // a failed write too, but then the code of the write is the one to report.
+    const int closeError = StepError([&] { return std::fclose(f) == 0; });
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = StepError([&] { return std::rename(tmp.c_str(), path.c_str()) == 0; });
     if (error != 0)
         std::remove(tmp.c_str());
     return error;
@@ -114,7 +150,8 @@
     const std::function<JournalFileResult(std::span<const std::uint8_t>)>& parse)
 {
     std::vector<std::uint8_t> bytes;
-    // A failed open or read yields CannotOpen with its error code, and parse never runs.
+    // A failed open or read yields CannotOpen with its error code, and parse never runs. This
+    // includes a file that does not fit into memory.
     if (const int error = ReadJournalFileBytes(path, bytes))
         return {JournalFileResult::CannotOpen, error};
     // The parser's result carries error code 0, so BadFormat has no errno.
